OptFonts can be opened with a list of faces handed to it, but no test here does that. The cancel test, and the test that confirms with Enter, take whatever faces the machine has installed, and the cancel test never checks that a face was really chosen. Please cover the handed-in list, and make those two tests independent of the installed fonts, so they prove the same thing on any machine.

OptFonts has two constructors. One lists the installed faces, and the other takes a QStringList and offers those faces instead. The Enter and cancel tests both use the first, so their list depends on the machine. Nothing here constructs the dialog with a list of its own, so a mistake such as ignoring the argument would go unnoticed.

The cancel test shows why this matters. It calls ChooseRow(dialog, 1), clicks cmdCancel and expects CustomFont to be "Arial" still. On a machine that lists a single face, row 1 does not exist, and ChooseRow probably ends up setting an invalid index. No new face is chosen, yet the test passes, because the fixture starts with "Arial" anyway. Its comment promises that a selection alone stores nothing, but the present lines do not establish that there was a selection. With the list "Arial", "Verdana", row 1 is always Verdana. Comparing lblSample with "Verdana" before the click shows that the choice took effect, so the later "Arial" means that Cancel discarded it.

For the handed-in list I want a test of its own. Given "Arial", "Tahoma", "Verdana", the model must hold exactly those three faces in that order, whatever is installed. Choosing row 2 must then show Verdana in the sample, and OK must accept the dialog, store "Verdana" and set PortalChanged. This covers the path from the argument to the document, not only the contents of the list. Verdana differs from the stored "Arial", so an OK that stored nothing would fail the comparison.

I could instead keep the installed faces and skip the two tests when fewer than two are listed, but then they would prove nothing on just the machines where they are weak. Searching for a settable face, as another approach, suits a test about installed fonts, whereas Enter and Cancel only need some face other than the first. The existing constructor gives that directly and needs no change to the dialog. I pass the names already sorted and without a foundry, because the header does not say whether the dialog cleans up a given list, and the test should not settle that by accident.

I make no assertion about the font family that the sample gets for Verdana, nor about warnings, since this case concerns the list and what is stored. The Enter test relies on the list having the focus when the dialog opens. Both constructors probably share their setup, so that should hold for a given list too, but it is the point to check when the test runs. The opening comment says that faces are picked by what the machine can set. That no longer describes every test that chooses a face, so it has to mention the handed-in lists as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the custom font dialog with a fresh fixture before each test. The face list is read
  * through the list view's model, and choosing a row updates the sample label. OK, Enter or Cancel
- * then decide whether the document's custom font and changed mark move. Faces are picked by what
- * the machine can set, since installed fonts differ between machines. The face-list cleanup is
- * checked on its own through FacesOf with a data table.
+ * then decide whether the document's custom font and changed mark move. Installed fonts differ
+ * between machines, so a test that chooses a face either picks one the machine can set or hands
+ * the dialog a short list of its own. The face-list cleanup is checked on its own through FacesOf
+ * with a data table.
  */
 #include <QFontDatabase>
 #include <QLabel>
@@ -108,8 +109,24 @@
         QVERIFY(!state.Document.PortalChanged);
     }
 
+    // The names are already sorted and carry no foundry, so this checks only that the given list
+    // takes the place of the installed one and that a face from it can be stored.
+    void givenFacesReplaceTheInstalledOnes() {
+        const QStringList given{"Arial", "Tahoma", "Verdana"};
+        OptFonts dialog(state, notices, platform, given);
+        QStringList faces;
+        for (int row = 0; row < FaceCount(dialog); ++row) faces << FaceAt(dialog, row);
+        QCOMPARE(faces, given);
+        ChooseRow(dialog, 2);
+        QCOMPARE(dialog.lblSample->text(), QString("Verdana"));
+        dialog.cmdSave->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(state.Document.CustomFont, std::string("Verdana"));
+        QVERIFY(state.Document.PortalChanged);
+    }
+
     void enterInTheListConfirmsTheChosenFont() {
-        OptFonts dialog(state, notices, platform);
+        OptFonts dialog(state, notices, platform, QStringList{"Arial", "Verdana"});
         dialog.show();
         // The window must be active for the key click to reach the list, which holds the focus
         // when the dialog opens.
@@ -152,9 +169,11 @@
     }
 
     void cancelKeepsTheCustomFont() {
-        OptFonts dialog(state, notices, platform);
-        // A face is chosen before Cancel, to show that a selection alone stores nothing.
+        OptFonts dialog(state, notices, platform, QStringList{"Arial", "Verdana"});
+        // A face is chosen before Cancel, to show that a selection alone stores nothing. The sample
+        // confirms that the choice took effect and differs from the stored Arial.
         ChooseRow(dialog, 1);
+        QCOMPARE(dialog.lblSample->text(), QString("Verdana"));
         dialog.cmdCancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(state.Document.CustomFont, std::string("Arial"));
